Deleting a pattern also takes its measures out of the song, but the question asked beforehand does not mention this. When the song plays the pattern, the question should also say how many measures will go, so users don't shorten their song unawares.

DeletePatternCommand asks only the text that DeleteQuestion builds, which names the pattern by its title. On Yes, DeleteCurrentPattern also removes that pattern's measures from the song and closes up the later ones, which is why the DocumentEdit here includes kPartSong. The user can therefore agree to lose one pattern and end up with a shorter song, with no hint of it in the box. Undo can take the step back, but only if the user notices the loss.

I count the affected measures just before asking and append a second paragraph to the question. Changing DeleteQuestion itself would also work, but it belongs to the pattern operations and other code probably relies on its exact wording, so I leave it alone and extend the text in the command. A second message box would cost an extra click for a single decision. Blanking a pattern needs no such remark, because it empties the hits and removes no song entries.

Song entries hold pattern numbers, which are the index plus 1, and the song ends at the first 0, so the count compares with index + 1 and stops at SongLength. Anything stored after the end mark is not played and must not be counted. One measure needs its own singular wording. The count goes through arg on the added sentence alone, before it is joined to the question, so a title that contains "%1" is not touched. With no matching entry, the question stays exactly as it is today.

Take the pattern at index 2, titled "Groove", and a song of 1, 3, 3, 2 followed by 0. At present the box says "Deleting Pattern <Groove>. Are you sure?". With the change, the same text is followed by a blank line and "The song plays it in 2 measures, which will be removed as well." If the song is 1, 2 instead, the box shows just the first two sentences. Tests should pin down the zero, one and several cases, an entry after the first 0 that is ignored, and that answering No still leaves pattern and song alone.

@@ -72,6 +72,15 @@
   ShowClickPrompt(frame.frameWidget(), prompt, std::move(keepFree), near);
 }
 
+// How many measures of the song play the pattern at `index`; the song's entries hold pattern numbers
+// (index + 1) up to its first 0.
+int SongMeasuresOf(const Document& doc, int index) {
+  int measures = 0;
+  for (int i = 0, length = SongLength(doc); i < length; ++i)
+    if (doc.songVector[i] == index + 1) ++measures;
+  return measures;
+}
+
 bool AskWarning(FrameServices& frame, const QString& question) {
   return ShowMessageBox(frame.frameWidget(), question,
                         QString::fromLatin1(kQuestionCaption.data(), kQuestionCaption.size()), BoxButtons::YesNo,
@@ -132,7 +141,13 @@
   Document& doc = frame.doc();
   const int current = CurrentPatternInUse(doc);
   if (current < 0) return;
-  if (!AskWarning(frame, QString::fromLatin1(DeleteQuestion(doc).c_str()))) return;
+  QString question = QString::fromLatin1(DeleteQuestion(doc).c_str());
+  // The pattern's measures leave the song with it: the question says so before they are gone.
+  if (const int measures = SongMeasuresOf(doc, current); measures == 1)
+    question += QStringLiteral("\n\nThe song plays it in 1 measure, which will be removed as well.");
+  else if (measures > 1)
+    question += QStringLiteral("\n\nThe song plays it in %1 measures, which will be removed as well.").arg(measures);
+  if (!AskWarning(frame, question)) return;
   // The step takes in the window's closing too, so that Undo can open it again.
   DocumentEdit edit(doc, "Delete Pattern", kPartStore | kPartTitles | kPartSong | kPartCounters);
   PatternWindow* doomed = frame.PatternWindowAt(current);
